The secondary, primary, trunk and motorway layers pick either the full or the reduced road database from the scale alone. A region counts as installed as soon as its points database exists, so one of its two road databases can be missing, and the map then names a file that is not there although the other would show the same roads. In such a region the layer should use the road database that is present. Regions with both files, or with neither, must keep today's choice, and minor roads stay as they are.

For the larger road kinds, the present code takes the theme from `kRoadThemes[kind]`, appends `_low` unless `UseFullRoadDatabases` says the scale is below 1:100000, and passes that single theme to `OutRegionLayers`. The decision is made once per call, so every region in view gets the same kind of database. Nothing at this point asks whether the file exists in the data folder.

That matters because the core header says a region is installed when its points database exists. An incomplete set of data files can therefore leave a region flagged while its `_low` file, or its full file, is absent. The layer then points at a missing sqlite file. The map library probably rejects that data source or draws nothing for it, so the main roads of that region vanish even though the other database lies next to the missing one.

Take the theme `primary` at 1:250000, with a region that has only the full file. The present lines produce `world/<region>_primary_low.sqlite`, which does not exist. With the new choice, that region gets `world/<region>_primary.sqlite`, while a neighbouring region with both files still gets its `_low` file in the same definition. At 1:50000 the preference is reversed: a region holding only `primary_low` is read from that file instead of from the absent full one. Coarser roads at a large scale are not ideal, but they are better than none.

The choice has to be made per region, and `OutRegionLayers` accepts only one theme for all of them. I could clear and restore entries of `regionFlags` around several calls, but that would modify the context just to steer a helper, and grouping the regions by theme could change the layer order. A small loop over `kRegionCount` is clearer. It skips the regions whose flag is 0, and it writes each layer with `OutSqliteLayer` and `RegionDatabasePath`, both of which the header already offers. The layer name is still the region name, an underscore and `name`, the style is still `name`, and the table is still `kRoadsTable`. By the header's description this matches what `OutRegionLayers` writes, but a test should confirm it.

The existence check cannot use the result of `RegionDatabasePath`, because that path is built on `ctx.dataFolder`, which is already XML-escaped. A folder with an ampersand in its name would never be found. I build the path to check from `DatabaseFolder`, which is plain UTF-8 with a trailing slash, and keep the escaped path for the definition text. `DatabaseFolder` is a global, whereas writers otherwise read from their context. It is probably set only at start-up, so reading it from the render workers should be safe, but that and its agreement with `ctx.dataFolder` still have to be checked. `is_regular_file` with an `error_code` reports an unreadable location as absent rather than throwing.

When neither file is found, the function returns the preferred theme, so the definition text stays what the scale alone dictates. This is important for any caller that writes definitions without real data behind them. A NaN scale counts as not below 1:100000, so it still prefers the reduced database. The second file is looked for only when the first is missing, which limits the cost to one check per region in the normal case and two otherwise. Minor roads return earlier with their single database and are not affected.

A test should use a temporary data folder and cover four states of one region at a scale on each side of 1:100000: both files, only the full one, only the reduced one, and neither. It should also put two regions with different files into one definition and check that each layer names its own database and that the region order holds. One further case with an ampersand in the folder name would pin down that the check uses the plain path while the definition carries the escaped one.

@@ -1,5 +1,7 @@
 // Layers of the rail, path, ferry, runway and road classes 91-114.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "stylewriter/writer_context.h"
 
@@ -7,6 +9,8 @@
 
 constexpr const char kLineTable[] = "(select * from planet_osm_line)";
 constexpr const char kRoadsTable[] = "(select * from planet_osm_roads)";
+// Theme ending of the reduced road databases.
+constexpr const char kReducedSuffix[] = "_low";
 
 struct LineLayer {
   const char* theme;
@@ -35,6 +39,34 @@
 constexpr const char* kRoadThemes[5] = {"minor_roads", "secondary", "primary", "trunk",
                                         "motorway"};
 
+// Whether the data folder holds "world/<region>_<theme>.sqlite". The path is
+// built on DatabaseFolder because ctx.dataFolder is escaped for XML.
+bool HasRegionDatabase(int region, const std::string& theme) {
+  std::string path = DatabaseFolder + "world/" + RegionNames[region] + "_" + theme + ".sqlite";
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Theme of the database a larger road kind reads in one region: the one that
+// suits the scale, or the other when only that one is in the data folder.
+std::string RoadThemeOfRegion(const WriterContext& ctx, int region, const std::string& theme) {
+  std::string reduced = theme + kReducedSuffix;
+  bool full = UseFullRoadDatabases(ctx);
+  const std::string& preferred = full ? theme : reduced;
+  const std::string& other = full ? reduced : theme;
+  if (!HasRegionDatabase(region, preferred) && HasRegionDatabase(region, other)) return other;
+  return preferred;
+}
+
+// As OutRegionLayers, with the road database chosen for each region.
+void OutRoadRegionLayers(WriterContext& ctx, const std::string& name, const std::string& theme) {
+  for (int region = 0; region < kRegionCount; ++region) {
+    if (!ctx.regionFlags[region]) continue;
+    std::string file = RegionDatabasePath(ctx, region, RoadThemeOfRegion(ctx, region, theme));
+    OutSqliteLayer(ctx, std::string(RegionNames[region]) + "_" + name, name, file, kRoadsTable);
+  }
+}
+
 }  // namespace
 
 void WriteLineClassLayers(WriterContext& ctx) {
@@ -55,8 +87,7 @@
     OutRegionLayers(ctx, name, name, kRoadThemes[0], kLineTable);
     return;
   }
-  // The larger kinds read their reduced databases from 1:100000 up.
-  std::string theme = kRoadThemes[kind];
-  if (!UseFullRoadDatabases(ctx)) theme += "_low";
-  OutRegionLayers(ctx, name, name, theme, kRoadsTable);
+  // The larger kinds read their reduced databases from 1:100000 up and the
+  // full ones below; a region with only one of the two uses that one.
+  OutRoadRegionLayers(ctx, name, kRoadThemes[kind]);
 }
